The run HUD's speed bar and level progress bar are plain green strips with no graduation. A player can see that a bar is partly full, but has nothing to judge a half or a quarter against without reading the number.

Give both bars a visible scale: quarters on the speed bar and tenths on the progress bar, with the halfway point standing out. The scale must be readable over the empty and the filled part, must sit below the pickups on the progress bar, and must not take touches. The bars' sizes, positions and fill behaviour stay as they are.

The speed bar is two images laid on each other in the speed pill: a faint white track and a green fill, both 230 by 24. The fill is cut from the side by its fill amount, and the comment beside it says that 0.5 shows 115 of the 230 units. Nothing in the bar marks where 115 is, so the player has to estimate it from the two ends.

The progress bar has the same gap in the other direction. Its fill is 28 wide, stands on the bottom of a pill 420 units high and grows upwards by its height. The comment states that a height of 210 fills the lower half, but the screen offers no line at 210 to compare with. On a bar this long, the difference between four and five tenths is hard to see.

An example for the speed bar: GameUI sets the full mark at 40 metres per second, which is 144 km/h, so a speed of 72 km/h gives a fill amount of 0.5. Today the green ends at 115 units with no reference near it. With the scale, the green ends on the centre of the second mark, which spans the full 24 units of height, while its neighbours at 57.5 and 172.5 are only 12 high.

An example for the progress bar: at three tenths of the level the fill should be 126 units high. Today that is a green column ending somewhere in the lower part of the pill. With ten steps of 42 units, its top edge meets the third mark, and the longer fifth mark at 210 shows how far the middle still is.

I choose different step counts because the bars are read differently. The speed bar is short and is glanced at while steering, so quarters are enough. The progress bar is 420 units long, and the screens struct hands out a label for it that probably shows a percentage, so tenths fit that reading. Both counts are even, so both bars have a mark exactly in the middle, and that one gets the full thickness.

I do not want numbers on the speed scale. GameUI switches between mph and km/h, and according to its header it applies the same factor to the value and to the maximum, so the fill stays the same in either unit. Marks at fractions of the maximum therefore stay correct after a switch. Printed values would need updating by a component, which is more than a static scale should ask for.

The position of each mark should not be computed in units by hand. I put a rectangle named Scale over the bar's full length, with the bar's own placement, and anchor each mark at its fraction of that rectangle. The pivot is 0.5 along the fill axis, so the middle of the 2 unit line is on the fraction and not one of its edges. Across the bar, anchor and pivot are both 0, so the short marks start at the bottom edge of the speed bar and at the left edge of the progress bar.

For this the scale has to agree with the fill about where the bar is. The speed placement is already written out twice, once for the track and once for the fill, and a third copy would make it easy to move one without the others. I describe each bar once, with its placement, axis and step count, and let the track, the fill and the scale read from that. The values are the same ones the widgets use now, so no existing rectangle moves.

The progress fill needs a little care, because its placement is not the placement of the full bar: it starts with a height of 0. I take the anchor, position, width and pivot from the shared description and keep the zero height explicit. The pill takes its height from the same description, so a later change of the 420 reaches the pill and the marks together. The level's own progress component comes with the run's scene, and I still have to check that it reads the height from the pill and does not repeat the number.

Layering follows creation order, as the comment at the top says. The scale is therefore created after the fill, otherwise the green would cover the marks it reaches. On the progress bar it also comes before the Markers rectangle, so the pickups draw above the lines. The speed number and its unit are created later than the speed scale too.

Legibility is the next question, since one colour has to work over a faint track, a dark pill and bright green. White at 0.7 alpha stands out on the dark parts, but is weaker on the green. A small drop shadow in the palette's Ink colour gives each line a dark edge there. The kit's white sprite may also have its own aspect, so I switch off the aspect setting for the marks, just as the track and the fill do, or a 2 by 24 line could shrink.

Touches matter because Graphic makes every image a raycast target by default. The progress pill stands 40 units from the left edge, where a thumb on the steering stick can easily land. Nine more targets there would be a poor price for decoration, so the marks opt out of raycasts. I leave the pill and the fill exactly as they are in that respect, because changing what they intercept is a separate decision.

The other approach the code suggests is a component that draws the marks, or a sprite with the ticks painted in. A component would have nothing to do after it is built, because the marks never change during a run. A painted sprite would fix the step count and stretch with the bar. A small local function called twice is enough, and the public signature of BuildRunHud and the pointers it hands out stay untouched.

A test should build the HUD, run a layout and look up the Scale object under each pill. It should find three marks on the speed bar and nine on the progress bar, with the second and the fifth respectively spanning 24 and 28 units across and the rest half of that. It should also pin that the marks are not raycast targets, that Scale comes after Fill among the siblings, and that it comes before Markers on the progress bar. The speed fill should still start at a fill amount of 0 and the progress fill at a height of 0.

@@ -5,6 +5,10 @@
  * and the main HUD component comes last because it takes the boost button, the gauge, the unit
  * label and the distance label. The two air-time counters share one place, and a separate
  * component gets both roots to choose between them.
+ *
+ * The speed bar and the level's progress bar are each described once, ahead of the builder. The
+ * widgets of a bar and the marks of its scale take their places from that description, so the
+ * marks stay on the fractions they stand for when a bar is moved or resized.
  */
 #include "game/ui/GameScreenBuilders.h"
 
@@ -18,10 +22,60 @@
 #include "game/ui/hud/AirTimeCounterUI.h"
 #include "game/ui/hud/AirTimeCounterAnimated.h"
 
+#include <string>
+
 namespace Frostmere::UI {
 
 using namespace Anchor;
 using Engine::Vector2;
+
+namespace {
+
+// A bar inside its pill: where its full length lies, the axis it fills along (0 = x, 1 = y, as
+// RectTransform counts them) and the number of equal steps its scale shows.
+struct ScaledBar {
+    Placement at;
+    int axis;
+    int steps;
+};
+
+// Quarters: the steps are fractions of the gauge's maximum, so they hold in mph and in km/h.
+constexpr ScaledBar SpeedBar{{Left, {30, -20}, {230, 24}, {0, 0.5f}}, 0, 4};
+// Tenths, to go with the percentage: 42 of the 420 units a step.
+constexpr ScaledBar LevelBar{{Bottom, {0, 0}, {28, 420}, {0.5f, 0}}, 1, 10};
+
+constexpr float ScaleMarkWidth = 2;
+constexpr Engine::Color ScaleMarkColor{1, 1, 1, 0.7f};
+
+// Draws a line between every two steps of the bar. Call it after the bar's fill is made, or the
+// fill covers the lines.
+void AddScaleMarks(ScreenKit& kit, Engine::GameObject& pill, const ScaledBar& bar) {
+    const int across = 1 - bar.axis;
+    // The rectangle covers the bar's full length, so an anchor inside it is a fraction of the bar.
+    auto& scale = kit.Rect(pill, "Scale");
+    ScreenKit::Place(scale, bar.at);
+    for (int i = 1; i < bar.steps; ++i) {
+        Vector2 anchor{0, 0};
+        anchor[bar.axis] = static_cast<float>(i) / static_cast<float>(bar.steps);
+        // Centred on the fraction along the bar, standing on the bar's edge across it.
+        Vector2 pivot{0, 0};
+        pivot[bar.axis] = 0.5f;
+        // The halfway mark crosses the whole bar, the others half of it.
+        const float reach = i * 2 == bar.steps ? 1.0f : 0.5f;
+        Vector2 size{ScaleMarkWidth, ScaleMarkWidth};
+        size[across] = bar.at.size[across] * reach;
+        auto& mark = kit.IconAt(scale, "Mark" + std::to_string(i), "white", {anchor, {0, 0}, size, pivot}, ScaleMarkColor);
+        mark.SetPreserveAspect(false);
+        // Decoration only: a touch goes to whatever lies below the line.
+        mark.SetRaycastTarget(false);
+        // The dark edge keeps the white line readable on the green fill.
+        auto& edge = mark.GetGameObject().AddComponent<Engine::Shadow>();
+        edge.SetEffectColor(Palette::Ink);
+        edge.SetEffectDistance({1, -1});
+    }
+}
+
+} // namespace
 
 // The run's HUD: the stick, the distance, the speed, boost and retry, the air time and the level's progress.
 void BuildRunHud(ScreenKit& kit, Engine::GameObject& screens, const GameScreenCurrencies& currency, GameScreens& s) {
@@ -53,20 +107,23 @@
         distance.GetRectTransform()->Stretch({12, 12, 4, 8});
 
         auto& speedPill = kit.PillAt(h, "Speed", {BottomRight, {-40, 40}, {290, 100}});
-        auto& track = kit.Icon(speedPill, "Track", "white", {230, 24}, {1, 1, 1, 0.2f});
+        auto& track = kit.Icon(speedPill, "Track", "white", SpeedBar.at.size, {1, 1, 1, 0.2f});
         // The track and the fill are stretched to 230 by 24; keeping the sprite's own aspect would
         // leave them smaller than that box.
         track.SetPreserveAspect(false);
-        ScreenKit::Place(track.GetGameObject(), Left, {30, -20}, {230, 24}, {0, 0.5f});
-        auto& fill = kit.Icon(speedPill, "Fill", "white", {230, 24}, Palette::Green);
+        ScreenKit::Place(track.GetGameObject(), SpeedBar.at);
+        auto& fill = kit.Icon(speedPill, "Fill", "white", SpeedBar.at.size, Palette::Green);
         fill.SetPreserveAspect(false);
-        // Same anchor, offset, size and pivot as the track, so a full bar covers it exactly.
-        ScreenKit::Place(fill.GetGameObject(), Left, {30, -20}, {230, 24}, {0, 0.5f});
+        // Same placement as the track, so a full bar covers it exactly.
+        ScreenKit::Place(fill.GetGameObject(), SpeedBar.at);
         fill.SetType(Engine::Image::Type::Filled);
         fill.SetFillMethod(Engine::Image::FillMethod::Horizontal);
         // The bar starts empty. The amount cuts the image from the side without resizing it, so
         // 0.5 shows 115 of the 230 units.
         fill.SetFillAmount(0);
+        // Over the track and the fill: the lines stand at 57.5, 115 and 172.5 units, where the
+        // fill ends at a quarter, a half and three quarters of the full speed.
+        AddScaleMarks(kit, speedPill, SpeedBar);
         auto& speedValue = kit.Label(speedPill, "Value", "{0}", 40);
         speedValue.SetAlignment(Engine::TextAnchor::MiddleLeft);
         // The left pivot makes x the label's left edge: the number covers 30 to 140 and the unit
@@ -149,12 +206,17 @@
         s.airTimeChoice = &counters;
 
         // The level's progress up the left edge, with the best distance and the pickups ahead.
-        auto& progress = kit.PillAt(h, "Progress", {Left, {40, 0}, {44, 420}});
-        auto& progressFill = kit.Icon(progress, "Fill", "white", {28, 0}, Palette::Green);
+        auto& progress = kit.PillAt(h, "Progress", {Left, {40, 0}, {44, LevelBar.at.size.y}});
+        // The fill has the bar's width but starts without any height.
+        const Vector2 emptyLevel{LevelBar.at.size.x, 0};
+        auto& progressFill = kit.Icon(progress, "Fill", "white", emptyLevel, Palette::Green);
         progressFill.SetPreserveAspect(false);
         // Anchor and pivot are both at the bottom, so changing the height moves only the top edge.
         // A height of 210 fills the lower half of the 420 unit pill.
-        ScreenKit::Place(progressFill.GetGameObject(), Bottom, {0, 0}, {28, 0}, {0.5f, 0});
+        ScreenKit::Place(progressFill.GetGameObject(), LevelBar.at.anchor, LevelBar.at.position, emptyLevel, LevelBar.at.pivot);
+        // Made between the fill and the markers, so the lines show on the green but never cross a
+        // pickup.
+        AddScaleMarks(kit, progress, LevelBar);
         auto& markers = kit.Rect(progress, "Markers");
         // Zero insets make this rectangle match the pill, so positions of markers inside it are
         // measured along the same 420 units.
